When a refused control command does change something, the before-and-after check in the refusal test reports only that two snapshots are not equal. It does not show whether a configuration file, the ban rules, the rooms or another part changed. The failure output should show the compared contents under readable names. The snapshot code should also stop spelling out each part twice. The check must stay as strict as it is.

State is a struct of eight strings, and Snapshot fills them one by one: four configuration files, the active account list, the ban rules, the live rooms and the standard room. Each part is therefore named once as a member and again as an assignment, and the four file reads differ only in path and member. The struct has a defaulted operator== but nothing that prints it, which is probably why the test wraps the comparison in EXPECT_TRUE. If a refusal ever changes something, GoogleTest can only report that `Snapshot(server) == before` is false.

I make State an alias for a std::map from a readable name to its text. The map already has the equality I need, and GoogleTest prints standard containers, so the check can become EXPECT_EQ and show both snapshots. The obvious alternative is to keep the struct and give it a stream operator. That would list all eight members a third time, and a part left out of the printer would fail the comparison without showing up in the output. Eight separate EXPECT_EQ calls would have the same weakness, because a forgotten one would silently loosen the check.

Suppose a faulty refusal rewrote `config/ban.cfg` and dropped a line `0=Mallory`. Today `state.bans` differs, the comparison yields false, and the output says no more than that. With the map, the failure prints both snapshots, and the entry `config/ban.cfg` holds the line in one and lacks it in the other. For the rules in memory, take `10.0.0.1` as the one ip rule, `Mallory` as the one nick rule and no nickrange rule. The present loop builds a single string: `10.0.0.1`, a newline, `Mallory` and two more newlines. The new loop stores three entries, `ban rules ip`, `ban rules nick` and `ban rules nickrange`, the last one empty. A rule that moves between kinds then shows under both names.

The strictness must not drop. Map equality compares the keys as well as the values, and Snapshot inserts the same keys on every call, so a difference can only come from the contents. A file that reads as empty still gets its entry, because the assignment creates the key either way. The rooms are still collected from id 0 to MaxID with name, password and comment, so a new or freed slot changes the text as before. I append to a reference into the map, which is safe because inserting into a std::map does not invalidate references to its elements. The Call returns before Snapshot does, so capturing `state` by reference stays sound.

The map needs its own standard include, and the comments on the struct members and on the newline after each ban list go, since they would no longer be true. No new test case is needed: the existing loop over refused commands already pins the behaviour, and it should pass exactly when it passes today. To see the new output, I can temporarily alter one entry of `before` and read the failure text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -182,32 +183,25 @@
   std::filesystem::remove(server.dir().path("config/server.cfg"));
 }
 
-// Everything a refusal could touch: the files and what the server holds in memory.
-struct State {
-  // The four configuration files as text.
-  std::string users, bans, rooms, settings;
-  // The server's in-memory account list, ban rules, live rooms and standard room.
-  std::string activeAccounts, banRules, liveRooms, standard;
-  // The defaulted comparison checks all eight strings, so any change in any of them fails the
-  // check.
-  bool operator==(const State&) const = default;
-};
+// Everything a refusal could touch, by name: the files and what the server holds in memory.
+// A change in any entry makes two snapshots unequal, and EXPECT_EQ then prints both.
+using State = std::map<std::string, std::string>;
 
 State Snapshot(ServerHarness& server) {
   State state;
-  state.users = server.dir().read("config/users.cfg");
-  state.bans = server.dir().read("config/ban.cfg");
-  state.rooms = server.dir().read("config/chatrooms.cfg");
-  state.settings = server.dir().read("config/server.cfg");
+  for (const char* file : {"config/users.cfg", "config/ban.cfg", "config/chatrooms.cfg", "config/server.cfg"}) {
+    state[file] = server.dir().read(file);
+  }
   server.Call([&state](ChatServer& s) {
-    state.activeAccounts = ActiveAccountList;
-    // Ban rules of the three kinds, each list ended by a newline.
-    for (const char* kind : {"ip", "nick", "nickrange"}) state.banRules += ListBanRules(kind) + '\n';
+    state["active accounts"] = ActiveAccountList;
+    // Ban rules of the three kinds, each in an entry of its own.
+    for (const char* kind : {"ip", "nick", "nickrange"}) state[std::string("ban rules ") + kind] = ListBanRules(kind);
     // Walks every id from 0 to MaxID and records name, password and comment for each.
+    std::string& rooms = state["live rooms"];
     for (long id = 0; id <= s.Chatrooms().MaxID(); ++id) {
-      state.liveRooms += s.Chatrooms().Name(id) + '/' + s.Chatrooms().Password(id) + '/' + s.Chatrooms().Comment(id) + '\n';
+      rooms += s.Chatrooms().Name(id) + '/' + s.Chatrooms().Password(id) + '/' + s.Chatrooms().Comment(id) + '\n';
     }
-    state.standard = ServerSettings.Chatrooms.StandardChatroom;
+    state["standard room"] = ServerSettings.Chatrooms.StandardChatroom;
   });
   return state;
 }
@@ -271,7 +265,7 @@
     EXPECT_EQ(reply.status, ControlStatus::Refused);
     EXPECT_EQ(reply.notice, c.notice);
     EXPECT_FALSE(reply.message.empty());
-    EXPECT_TRUE(Snapshot(server) == before);
+    EXPECT_EQ(Snapshot(server), before);
   }
   // Commands of the wrong shape answer Usage, not Refused: a bare command, an unknown option, an
   // unknown ban kind and an unknown verb.
